When a desktop-entry link's icon cannot be set after its entry was rewritten, the entry is put back silently. If that fails, the user should learn from the error that the entry may still name the new icon. An entry put back should also keep its file manager's trust.

Once the entry is rewritten, renewDesktopEntryTrust moves the file manager's trust from the old text to the new one, and then setCustomIcon runs. If setCustomIcon fails, the entry is rewritten back to its earlier text, but that rewriteFile call gets nullptr for its reason and its result is ignored. The caller sees only why the icon could not be set. The trust is not moved back either, so a checksum that was renewed for the new text no longer matches the restored one.

Putting the entry back can fail for ordinary reasons: the disk fills up, or someone edits the entry in between, in which case rewriteFile refuses because the contents are not the expected ones. The link may then name an icon that is not bound to it. I want a small helper that does the whole undo: it restores the text, calls renewDesktopEntryTrust with the two texts swapped, and otherwise extends the error.

I considered reporting through failedToWriteIcon, but it replaces the error, including its domain and code. The platform has checks that classify setCustomIcon errors as transient or as an unavailable store, and they probably rely on those fields. Appending to the description keeps the original cause first and leaves domain and code alone. The error pointer may be null, so the helper checks it before appending. The text says "may still name", because after a foreign edit the entry might name something else.

Take an entry with Icon=text-html whose setCustomIcon fails with the description "no session bus". If the restore works, the description stays "no session bus" both today and afterwards, but a trust checksum already moved to the new text now follows the entry back. If the restore fails with "disk full", today's description is still just "no session bus"; with the change it continues with "; the desktop entry could not be put back and may still name the new icon: disk full". A test should pin down both outcomes, and that domain and code survive.

@@ -39,6 +39,22 @@
   return false;
 }
 
+// Puts a desktop entry rewritten from before to after back as it was, with
+// the trust it had, when its icon could not be set. When that fails too, the
+// error (which says why the icon was not set) also says that the entry may
+// still name the icon; its domain and code stay, as callers go by them.
+void putDesktopEntryBack(const std::string& path, const std::string& before,
+                         const std::string& after, base::ErrorValue* error) {
+  std::string reason;
+  if (platform::rewriteFile(path, before, &reason, after)) {
+    platform::renewDesktopEntryTrust(path, after, before);
+    return;
+  }
+  if (error)
+    error->description +=
+        "; the desktop entry could not be put back and may still name the new icon: " + reason;
+}
+
 // The Icon= of a desktop-entry link. The entry is read again here, as it
 // is now: its text is rewritten, and an entry edited into a launcher since
 // its page was asked for keeps its icon. The steps are ordered so that a
@@ -67,7 +83,7 @@
   platform::renewDesktopEntryTrust(path, *before, after);
   if (platform::setCustomIcon(icon, path, error, thumbnailProblem)) return true;
   // The entry would name an icon that is not bound to it.
-  platform::rewriteFile(path, *before, nullptr, after);
+  putDesktopEntryBack(path, *before, after, error);
   return false;
 }
 
